When one of the MIDI clock reader tests for the start, silent-stream, stop-and-continue, restart, vanished-sender or beat-note cases fails, the message says too little. A wrong beat count shows two numbers, but not which beats fired, when, or what the reader believed at the end. A wrong moment in the start test does not say which beat it belongs to, and a silent-stream failure prints its parameter as raw bytes. Make these failures explain themselves, so that a broken reader can be diagnosed from the test output alone. What the tests check must stay the same.

These tests play a stream into the reader on the virtual clock, collect the beats that fire, and then check the collection. The first check after `play` is usually on the size of `played.beats`. When it fails, GoogleTest prints the two sizes and the expression, and that is all. `ASSERT_EQ` also leaves the test at that point, so the later checks on beat numbers and moments, which would give some hint, do not run.

The information needed for a diagnosis is already in the `Played` value. `beats` holds the number, the place in the bar and the due time of each beat, and `firedAt` holds the virtual time at which each one fired. The reader is kept there too, with its final `ClockState`, its tempo and the moment it last heard something. The messages just do not use any of it.

Take the vanished-sender test, which wants 3 beats. If the reader vouched for its timeline too long and beat 3 fired at 1500000 microseconds, today's failure would say that the size is 4 and not 3. That does not separate an extra beat at the end from a duplicate at the start. With the new text, the same failure also lists four lines, one per beat, and the last one reads as beat 3 at 1500000 us. The reader's `endBeat` follows, which is the value to suspect in that case.

The start test has a smaller gap of its own. Its loop checks number, moment and place in the bar for each index, but the `EXPECT_NEAR` on the moment prints only the values and the expression with `i` in it. If the moment for index 2 were 1120000, the message would give a difference from 1100000 and leave the reader to work back to the index. Streaming the beat index into the three checks answers that directly, and a suffix of this kind is ordinary GoogleTest usage.

The silent-stream test is parameterised over a `Silent` struct that has no printer. GoogleTest therefore falls back to a dump of the object's bytes when it reports `GetParam()`. Those bytes are the insides of a string, a vector and a random generator, so they tell nothing about the case. A `PrintTo` overload beside the struct makes the report show `what`, the description that the struct already carries. The overload is found by argument-dependent lookup, so it has to live in the same namespace as `Silent`, and it does.

For the account of the run I want one function that turns a `Played` into text, and I attach it with `SCOPED_TRACE` right after `play`. The alternative is to stream the text into each size check. That would cover the count, but not a wrong number or moment further down the same test. In the stop-and-continue test, for instance, a failure of the expected number 5 for `played.beats[2]` is far easier to read next to the whole list. The trace covers each later check in its scope with one line per test.

The trace has a price: the text is built even when the test passes, and it is repeated for each failed check. The tests I attach it to expect four beats at most, so both costs are small. It prints nothing on success, because GoogleTest shows a scoped trace only with a failure. I considered printing from `play` itself, but that would put text into passing runs and would not tie it to the failing check.

The text has to hold up in the cases where the result is most broken. With no beats the list is simply empty and the count says 0. `bpm()` and `lastHeard()` are both optional, so each needs its own wording for the absent case instead of a dereference. `endBeat` defaults to `HUGE_VAL`, which `std::to_string` writes as infinity, and that is a fair way to say that the clock sets no limit. Both the firing moment and the due moment are given, because a beat that fires late and a beat that was scheduled wrongly are different faults.

I build the text with `std::to_string` and plain string appends, because `<string>` is already included and no stream formatting is needed. The due time comes from `beat.time.time_since_epoch().count()`, which is in microseconds from the virtual clock's zero. It is therefore directly comparable with `firedAt`, which comes from `clock.elapsed().count()`.

No expectation changes: the counts, numbers, moments and tolerances in these tests stay exactly as they are, and so do the streams. There is no sensible separate test for the wording, since it matters only once something else has failed. To see it, one can alter an expected count locally, for example 3 to 4 in the vanished-sender test, and read what comes out.

@@ -65,17 +65,46 @@
     return played;
 }
 
+// What fired and where the reader ended up, to go with a failed check.
+std::string report(const Played& played) {
+    std::string text = "beats fired: " + std::to_string(played.beats.size());
+    for (std::size_t i = 0; i < played.beats.size(); ++i) {
+        const ScheduledBeat& beat = played.beats[i];
+        const long long due = beat.time.time_since_epoch().count();
+        text += "\n  beat " + std::to_string(beat.number);
+        text += " (" + std::to_string(beat.beatInBar) + " in its bar)";
+        text += " at " + std::to_string(played.firedAt[i]) + " us";
+        text += ", due at " + std::to_string(due) + " us";
+    }
+    const ClockState& state = played.reader.state();
+    text += "\nreader at the end: ";
+    text += state.playing ? "playing" : "not playing";
+    text += ", starts: " + std::to_string(state.starts);
+    text += ", startBeat: " + std::to_string(state.startBeat);
+    text += ", endBeat: " + std::to_string(state.endBeat);
+    if (const auto bpm = played.reader.bpm())
+        text += ", BPM: " + std::to_string(*bpm);
+    else
+        text += ", no tempo";
+    if (const auto heard = played.reader.lastHeard())
+        text += ", last heard at " + std::to_string(heard->time_since_epoch().count()) + " us";
+    else
+        text += ", no clock or beat note heard";
+    return text;
+}
+
 constexpr long long kBeat120 = 500'000;
 
 TEST(MidiClockReader, StartThenClocksFireEveryTwentyFourthClockFromTheDownbeat) {
     Stream stream;
     stream.at(90'000, {0xFA}).clocks(100'000, 24 * 3 + 12, 120);
     const auto played = play(stream, 2'200'000);
+    SCOPED_TRACE(report(played));
     ASSERT_EQ(played.beats.size(), 4u);
     for (std::size_t i = 0; i < played.beats.size(); ++i) {
-        EXPECT_EQ(played.beats[i].number, std::int64_t(i));
-        EXPECT_NEAR(played.firedAt[i], 100'000 + kBeat120 * (long long)i, 5);
-        EXPECT_EQ(played.beats[i].beatInBar, int(i));
+        EXPECT_EQ(played.beats[i].number, std::int64_t(i)) << "beat " << i;
+        EXPECT_NEAR(played.firedAt[i], 100'000 + kBeat120 * (long long)i, 5) << "beat " << i;
+        EXPECT_EQ(played.beats[i].beatInBar, int(i)) << "beat " << i;
     }
     ASSERT_TRUE(played.reader.bpm());
     EXPECT_NEAR(*played.reader.bpm(), 120.0, 0.01);
@@ -87,10 +116,16 @@
     Stream stream;
 };
 
+// Names the case in a failure; without this GoogleTest dumps the struct's bytes.
+void PrintTo(const Silent& silent, std::ostream* out) {
+    *out << silent.what;
+}
+
 class SilentStream : public ::testing::TestWithParam<Silent> {};
 
 TEST_P(SilentStream, NoBeat) {
     const auto played = play(GetParam().stream, 3'000'000);
+    SCOPED_TRACE(report(played));
     EXPECT_TRUE(played.beats.empty());
     EXPECT_FALSE(played.reader.state().playing);
 }
@@ -140,6 +175,7 @@
     stream.at(1'200'000, {0xF2, 18, 0});
     stream.at(1'300'000, {0xFB}).clocks(1'400'000, 48, 120);
     const auto played = play(stream, 3'000'000);
+    SCOPED_TRACE(report(played));
     ASSERT_EQ(played.beats.size(), 4u);
     EXPECT_EQ(played.beats[2].number, 5);
     EXPECT_EQ(played.beats[2].beatInBar, 1);
@@ -152,6 +188,7 @@
     stream.at(0, {0xFA}).clocks(10'000, 36, 120);
     stream.at(800'000, {0xFC}).at(900'000, {0xFA}).clocks(1'000'000, 30, 120);
     const auto played = play(stream, 2'000'000);
+    SCOPED_TRACE(report(played));
     ASSERT_EQ(played.beats.size(), 4u);
     EXPECT_EQ(played.beats[2].number, 0);
     EXPECT_EQ(played.firedAt[2], 1'000'000);
@@ -162,6 +199,7 @@
     Stream stream;
     stream.at(0, {0xFA}).clocks(0, 24 * 2 + 1, 120); // beats 0, 1, 2; then nothing
     const auto played = play(stream, 5'000'000);
+    SCOPED_TRACE(report(played));
     EXPECT_EQ(played.beats.size(), 3u);
 }
 
@@ -275,6 +313,7 @@
     stream.at(600'000, {36, 90});                     // running status: a beat
     stream.at(1'100'000, {0x89, 36, 0, 0x99, 36, 1}); // a note-off, then a beat
     const auto played = play(stream, 3'000'000, note);
+    SCOPED_TRACE(report(played));
     ASSERT_EQ(played.beats.size(), 3u);
     EXPECT_EQ(played.firedAt[0], 100'000);
     EXPECT_EQ(played.firedAt[1], 600'000);
